The sample offset tests check two tile corners, one middle point, a half step and the far edge. That leaves room for mistakes: rounding every point up to the next sample would pass, and no fraction above 1 is tried, although it must be refused. A wrong offset still reads a plausible height from the wrong place, so such a mistake is hard to notice. Please cover the other two corners, all samples along the four edges, points slightly off a sample on either side, and fractions above 1 or a negative longitude fraction. The first offset of a tile should also count as inside.

The present table for `sampleOffset` has five entries: the south-west corner, a point at 0.9999 in both directions, the point at 0.5 and 0.25, a half step in both directions, and the far edge at 1.0. After the table, one negative latitude fraction and one NaN longitude fraction are expected to give -1. These are sensible picks, but they leave some wrong implementations undetected, and a wrong offset is a quiet kind of failure. Any even offset inside the tile yields two bytes that decode to some height, so nothing downstream is likely to complain.

The clearest gap is rounding. The function should return the nearest sample, but none of the present entries has a fractional step below one half. At 0.9999 the position is 1199.88 steps, which goes up to 1200. The half step goes up to 1, and the remaining entries fall exactly on samples. An implementation that always took the next higher step would therefore satisfy the whole table.

A point 700.4 steps north and 299.6 steps east of the south-west corner shows the difference. The nearest sample is 700 steps north, which is row 500, and column 300, so the offset is 2 × (500 × 1201 + 300) = 1201600. Always rounding up would choose row 499 and give 1199198, the sample one row further north. The present checks accept that behaviour, while the new entry for this point rejects it. I pair it with 699.6 and 300.4, which must give the same sample from the opposite side, and with two points at 0.6 steps, which must move one row north or one column east. I stay away from further exact halves, because the table already settles them and dividing by 1200.0 can leave a value slightly to one side of a half.

The second gap is the upper bound. The header promises -1 when a fraction lies outside [0, 1], yet only -0.1 for the latitude is tried. The longitude matters most here, because a column outside its row does not leave the file. With 0.5 and 1.1 and no range check, the column would be 1320 and the offset 1443840, which is a valid position in the following row. A longitude fraction of -0.1 would similarly slide into the preceding row. I therefore expect -1 for a longitude of -0.1, a latitude of 1.1 and a longitude of 1.1, and the comment above these checks has to mention values above 1.

The corners are the third point. Both corner entries today move the two fractions together, so the north-west and south-east corners are never asked for. They are also the first and last samples of the tile, at offsets 0 and 2884800. Adding them to the existing table is the natural choice, since they have the same form as their neighbours.

For the edges I prefer a walk over more table entries. Each of the 1201 positions `step / 1200` is checked on the north, south, west and east edges, with the expected offset computed from `SrtmTile::SamplesPerSide`. On the north edge the offset is simply 2 × `step`, and on the west edge it falls by one full row for each step north. This catches a single position that lands on the wrong sample through floating-point error, which a few chosen points would easily miss. Checking all 1201 × 1201 samples would be more thorough, but it means over a million assertions for little extra certainty, because rows and columns are probably computed independently.

The walk uses fractions of exactly 0.0 and 1.0 for the fixed direction, and its last step is also exactly 1.0, so it never leaves the accepted range. After the walk I check that `isInside` accepts 0. The present checks cover the upper limit and -1, but not the lowest valid offset.

All of this rests on what the header documents and on the rounding that the table already expects, so the helpers themselves need no change. The failure messages should name the edge and step, or the steps north and east, because a bare offset in a loop says little about which position went wrong. The opening comment of the tests also gains a mention of the corners, the edges and the points between samples.

@@ -1,7 +1,7 @@
 /*
  * Tests the pure helpers of SrtmTile: naming a tile after a point's south-west corner, the byte
- * offset of the nearest sample, decoding two big-endian bytes into a height, and joining a folder
- * with a tile name. No files are touched.
+ * offset of the nearest sample (at the corners, along the edges and between samples), decoding two
+ * big-endian bytes into a height, and joining a folder with a tile name. No files are touched.
  */
 #include "map/terrain/SrtmTile.h"
 
@@ -39,19 +39,60 @@
     const Case cases[] = {
         {0.0, 0.0, 2882400},                                 // south-west corner: last row, first column
         {0.9999, 0.9999, 2400},                              // north-east corner: first row, last column
+        {0.9999, 0.0, 0},                                    // north-west corner: the first sample
+        {0.0, 0.9999, 2884800},                              // south-east corner: the last sample
         {0.5, 0.25, 2 * (600 * 1201 + 300)},                 // middle row, quarter column
         {0.5 / 1200.0, 0.5 / 1200.0, 2 * (1199 * 1201 + 1)}, // halves round away from zero
         {1.0, 1.0, 2400},                                    // the far edge still lies in the tile
     };
     for (const Case& c : cases)
         EXPECT_EQ(SrtmTile::sampleOffset(c.latitudeFraction, c.longitudeFraction), c.offset);
-    // A negative or NaN fraction gives -1. isInside accepts offsets up to 2884800, which is 2 ×
+    // A negative or NaN fraction gives -1, and so does one above 1: a column outside its row would
+    // otherwise land in a neighbouring row. isInside accepts offsets up to 2884800, which is 2 ×
     // 1201 × 1201 minus the two bytes of the last sample.
     EXPECT_EQ(SrtmTile::sampleOffset(-0.1, 0.5), -1);
+    EXPECT_EQ(SrtmTile::sampleOffset(0.5, -0.1), -1);
+    EXPECT_EQ(SrtmTile::sampleOffset(1.1, 0.5), -1);
+    EXPECT_EQ(SrtmTile::sampleOffset(0.5, 1.1), -1);
     EXPECT_EQ(SrtmTile::sampleOffset(0.5, std::nan("")), -1);
     EXPECT_TRUE(SrtmTile::isInside(2884800));
     EXPECT_FALSE(SrtmTile::isInside(2884801));
     EXPECT_FALSE(SrtmTile::isInside(-1));
+}
+
+TEST(SrtmTile, EdgesMeetEverySampleInOrder)
+{
+    // Samples lie 1/1200 of a degree apart and each edge of the tile carries 1201 of them.
+    constexpr qint64 side = SrtmTile::SamplesPerSide;
+    constexpr qint64 last = side - 1;
+    for (qint64 step = 0; step <= last; ++step)
+    {
+        const double along = double(step) / double(last);
+        EXPECT_EQ(SrtmTile::sampleOffset(1.0, along), 2 * step) << "north edge, step " << step;
+        EXPECT_EQ(SrtmTile::sampleOffset(0.0, along), 2 * (last * side + step)) << "south edge, step " << step;
+        EXPECT_EQ(SrtmTile::sampleOffset(along, 0.0), 2 * (last - step) * side) << "west edge, step " << step;
+        EXPECT_EQ(SrtmTile::sampleOffset(along, 1.0), 2 * ((last - step) * side + last)) << "east edge, step " << step;
+    }
+    EXPECT_TRUE(SrtmTile::isInside(0));
+}
+
+TEST(SrtmTile, PointsBetweenSamplesGetTheNearestOne)
+{
+    struct Case
+    {
+        double stepsNorth, stepsEast;
+        qint64 offset;
+    };
+    // The sample 700 steps north and 300 steps east of the south-west corner is row 500, column 300.
+    const Case cases[] = {
+        {700.4, 299.6, 2 * (500 * 1201 + 300)}, // 0.4 steps away still gives that sample
+        {699.6, 300.4, 2 * (500 * 1201 + 300)}, // and so from the other side
+        {700.6, 300.4, 2 * (499 * 1201 + 300)}, // 0.6 steps north gives the next row north
+        {699.6, 300.6, 2 * (500 * 1201 + 301)}, // 0.6 steps east gives the next column
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SrtmTile::sampleOffset(c.stepsNorth / 1200.0, c.stepsEast / 1200.0), c.offset)
+            << c.stepsNorth << "," << c.stepsEast;
 }
 
 TEST(SrtmTile, SamplesAreBigEndianSignedWithVoidAsZero)
